Pressing the position slider or the volume slider of the player beside its handle moves the handle only a page in that direction, so the operator cannot go straight to a scene or a loudness. Nothing says which moment or volume lies at a place before it is chosen. While the position handle is held, the time beside it still shows the player's own position.

Pressing beside the handle should go to that place. Moving the pointer over a slider should show the time or the volume there, and a held position handle should show its own time.

Both controls in `MakeBar` are plain `QSlider` objects, created with `new QSlider(Qt::Horizontal)`. In Qt's common styles, a left press in the groove of such a slider triggers a page step towards the pointer and repeats it while the button stays down. That suits a scroll bar, but a player's position slider is there for jumping to a scene. Today the operator has to find the handle and drag it, or keep pressing until the handle arrives.

The numbers show how far off a single press is. The comment above the seek handler says that step 250 of a 300 s film is 75 s, so the slider has 1000 steps. The page step that Qt gives a slider by default is 10. Suppose the film is at 30 s, which is step 100, and the operator presses in the middle of the groove. The first page step goes to step 110, and the handler calls `SeekTo` with 33 s, although the pointer is at about 150 s.

The volume slider has the same problem on a smaller scale. It starts at `kLoudest`, and the channel takes volumes of 0..100. With the default page step of 10, the first step of a press near 30 goes from 100 to 90 and not to 30. Since the cause is identical, I want one remedy that serves both sliders, so that they do not behave differently side by side.

The smallest remedy would be a style whose `SH_Slider_AbsoluteSetButtons` hint includes the left button. I decide against it, because a `QProxyStyle` without an explicit base builds its base from the desktop's style and not from the one the application has set. The sliders could then look different from the rest of the bar. A style also does nothing for the second need, which is to say what lies under the pointer.

So I write a small subclass of `QSlider` in the anonymous namespace, called `PointSlider`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `position_` and `volume_` can stay `QSlider` pointers. The header of `PlayerView` therefore needs no change. Object names, ranges and the start value also stay, so code that finds either slider by its name as a `QSlider` still gets it with the same scale.

On a press with the left button alone, `PointSlider` compares the pointer's x with the left and right edges of the handle. If the pointer is beside the handle, it calls `setSliderPosition` with the value at the pointer and only then passes the event to `QSlider::mousePressEvent`. The base class usually finds the handle under the pointer by then, so the same press can continue as a drag. A press on the handle causes no jump, because taking hold of it should not shift it by a few pixels.

`setSliderPosition` matters here because, with tracking on, it triggers `SliderMove`. The `actionTriggered` handler thus runs as it does for any move by the user, and the film seeks through the existing route. `setValue` would not do, as the comment there says that the signal does not fire for it. For the volume, the same call ends in `valueChanged`, so the existing `setVolume` lambda does its work, including sending 0 while muted.

The value at a pixel has to agree with where the style draws the handle. `ValueAt` therefore asks the style for the groove and the handle, subtracts half the handle's length and calls `QStyle::sliderValueFromPosition` over the remaining travel. Take a groove 415 pixels wide and a handle of 15, which leaves a travel of 400. A press 207 pixels into the groove gives 207 minus 7, or 200, which is step 500. In the 300 s film that is 150 s, where the first page step gave 33 s.

That function also settles the ends. A pixel at or before the start of the travel gives the minimum, and one at or beyond its end gives the maximum, so no press can ask for a moment outside the film. In a right-to-left layout Qt mirrors a horizontal slider, and passing `isRightToLeft()` keeps the calculation in step with that.

For the hint I turn on mouse tracking and call `QToolTip::showText` from `mouseMoveEvent`. An ordinary tool tip waits for the pointer to rest and has one fixed text, which is of little use for scanning along a film. The words come from a function given to the constructor: a time for the position and a percentage for the volume. While a handle is held, the hint uses `sliderPosition()`, since the handle keeps the offset at which it was taken and the pointer's pixel would be slightly off. With a duration of 0 the position's words are empty, and `showText` shows nothing for an empty text.

The time label needs care as well. `ShowState` already leaves a held handle alone, but it writes `CurrentPosition()` into the label, so the handle and the time beside it can disagree. `MpvChannel` promises that no call waits for the player, so the reported position probably trails a seek for a moment. While the handle is down, I take the time from its step instead. I also set the label in the seek handler, so that it follows a drag without waiting for the next 200 ms refresh.

Calling `ShowState` from that handler would be shorter but wrong. After a keyboard step the slider is not down, so `ShowState` would set it back to the player's reported position in the middle of Qt's own action, and the step could be lost on screen. Writing only the label avoids this. The conversion from step to time is now needed in the seek, the hint and the label, so it becomes one helper with the same arithmetic as before, and the joined text of both times becomes another.

A test should press beside the position handle and expect `sliderPosition()` to be near the pointer's share of the travel, well beyond one page. It should do the same for the volume and check that a press on the handle leaves the value alone. With a film loaded and the handle down, the label should give the handle's time. With nothing loaded, moving the pointer over the position slider should show no hint. Comparisons by pixel need a tolerance of a step or so per pixel, because the travel depends on the style.

@@ -1,17 +1,23 @@
 /*
  * Shows a film from an MpvVideo with a control bar beneath it: play or pause, stop, a position
  * slider, time, mute and volume. A new frame repaints only the film's area. A timer refreshes the
- * bar every 200 ms, and runs only while the view is shown.
+ * bar every 200 ms, and runs only while the view is shown. Both sliders go to where they are
+ * pressed, and a tool tip says what lies under the moving pointer.
  */
 #include "desktop/windows/player_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/media/film.h"
 #include "desktop/media/mpv_video.h"
@@ -30,6 +36,61 @@
   const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
+
+QString ProgressText(double position, double duration) { return TimeText(position) + " / " + TimeText(duration); }
+
+// The moment in seconds that a step of the position slider stands for.
+double MomentOf(int step, double duration) { return duration * step / kSteps; }
+
+// A horizontal slider that goes to where it is pressed, where a plain one moves a page towards it. While the pointer
+// moves over it, a tool tip says what lies there.
+class PointSlider : public QSlider {
+ public:
+  // Gives the words for a value; where they are empty, no tool tip is shown.
+  using Words = std::function<QString(int value)>;
+
+  explicit PointSlider(Words words) : QSlider(Qt::Horizontal), words_(std::move(words)) {
+    // The pointer's moves are wanted while no button is down, too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    // A press beside the handle brings it under the pointer first, as a move of the user's. QSlider then finds it
+    // there, so that the press can go on as a drag.
+    if (event->buttons() == Qt::LeftButton && (x < handle.left() || x > handle.right())) {
+      setSliderPosition(ValueAt(x));
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // A held handle keeps the offset at which it was taken, so its own place counts and not the pointer's.
+    const int value = isSliderDown() ? sliderPosition() : ValueAt(event->pos().x());
+    QToolTip::showText(mapToGlobal(event->pos()), words_(value), this);
+  }
+
+ private:
+  // Where the style draws that part of the slider.
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value with which the middle of the handle stands at x; the nearest end where x is beyond its travel.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int length = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - length / 2,
+                                           groove.width() - length, isRightToLeft());
+  }
+
+  Words words_;
+};
 
 QPushButton* MakeButton(const char* name, const char* tip, QHBoxLayout& row) {
   auto* button = new QPushButton;
@@ -69,7 +130,10 @@
   play_ = MakeButton("pnlPlayerPlay", "Play or pause", *row);
   stop_ = MakeButton("pnlPlayerStop", "Stop", *row);
   stop_->setText(QChar(0x25A0));
-  position_ = new QSlider(Qt::Horizontal);
+  position_ = new PointSlider([this](int step) {
+    const double duration = video_.Duration();
+    return duration > 0 ? TimeText(MomentOf(step, duration)) : QString();
+  });
   position_->setObjectName("pnlPlayerPosition");
   // The position slider runs over kSteps steps of the duration.
   position_->setRange(0, kSteps);
@@ -81,7 +145,7 @@
   row->addWidget(time_);
   mute_ = MakeButton("pnlPlayerMute", "Sound on or off", *row);
   mute_->setCheckable(true);
-  volume_ = new QSlider(Qt::Horizontal);
+  volume_ = new PointSlider([](int value) { return QString::number(value) + " %"; });
   volume_->setObjectName("pnlPlayerVolume");
   volume_->setRange(0, kLoudest);
   volume_->setValue(kLoudest);
@@ -93,8 +157,13 @@
   connect(stop_, &QPushButton::clicked, this, [this] { video_.Stop(); });
   // Fires only on the user's moves, not on setValue. sliderPosition already holds the new place
   // while value does not yet. For example, with a duration of 300 s, step 250 seeks to 75 s.
-  connect(position_, &QSlider::actionTriggered, this,
-          [this] { video_.SeekTo(video_.Duration() * position_->sliderPosition() / kSteps); });
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    const double duration = video_.Duration();
+    const double moment = MomentOf(position_->sliderPosition(), duration);
+    video_.SeekTo(moment);
+    // Only the time: ShowState would put the handle back to where the player still is.
+    time_->setText(ProgressText(moment, duration));
+  });
   const auto setVolume = [this] {
     // Muted sends 0 but keeps the slider's value for when sound comes back.
     video_.SetVolume(mute_->isChecked() ? 0 : volume_->value());
@@ -111,12 +180,14 @@
   mute_->setIcon(style()->standardIcon(mute_->isChecked() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
   // Left alone while the user holds the handle. The blocker keeps the programmatic move from
   // notifying anyone.
-  if (!position_->isSliderDown()) {
+  const bool held = position_->isSliderDown();
+  if (!held) {
     const QSignalBlocker blocker(position_);
     // A zero duration gives 0, avoiding a division by zero.
     position_->setValue(duration > 0 ? static_cast<int>(kSteps * position / duration) : 0);
   }
-  time_->setText(TimeText(position) + " / " + TimeText(duration));
+  // A held handle shows the time of its own place, which the player may not have reached yet.
+  time_->setText(ProgressText(held ? MomentOf(position_->sliderPosition(), duration) : position, duration));
 }
 
 // The film takes everything above the bar.
